When the mixer refuses a WAV or OGG sound, the error only repeats the mixer's own words, so whoever added the file has to open it in another tool to learn whether it is cut short, lacks its format or samples, or uses an encoding the mixer does not take. The message should also say what the file itself shows: for a WAV its format and how far its samples reach, for an OGG the codec of its first stream or that its first page is cut. Keep the present wording at the front, and do not change which sounds are accepted.

Both places where the mixer can refuse a sound build the same message. `decode` does it when `chunk_` is null and `openStream` does it when `music_` is null: each sets `error` to "the sound does not decode: " followed by `Mix_GetError()`. That is all a person gets, and the text after the colon belongs entirely to the library. It describes the step at which the library gave up, which is not necessarily the property of the file that somebody has to fix.

Several different mistakes end in that one message. A WAV may be an incomplete copy, may have lost its format chunk, or may be a perfectly whole file with compressed or unusual samples inside. An OGG file is only a container, and `isOgg` accepts anything that starts with "OggS", so an Opus or FLAC stream passes that check just as Vorbis does. The remedy differs each time: copy the file again, export it again, or convert it. The clip keeps the file's bytes in `bytes_`, so the facts that separate these cases are already in memory when the refusal happens.

I want to describe the file only after the mixer has refused it, not judge it beforehand. A check ahead of the mixer would be a second opinion on what is playable, and it could reject a slightly irregular file that the library tolerates. It could also make a clip fail to load where it loads today. Reading the headers on the failure path cannot do either, because the result is only text, and `decode` and `openStream` still return false in exactly the cases where they do now.

The mixer's words stay, and so does the phrase in front of them. The description follows in parentheses, introduced by "WAV file:" or "OGG file:". Anything that looks for the existing beginning still finds it, and the library's reason is still there for someone who wants to search for it. Since both functions need the same sentence, I build it in one helper, `refusal`, which takes the bytes and picks the reader with `isWav`.

For a WAV, the useful walk is over the RIFF chunks from byte 12, each with a four-byte tag and a little-endian 32-bit size. On "fmt " I record the format tag, the bit depth, the sample rate and the channel count. On "data" I stop, because the question of whether the samples are all there can then be answered. I print the format tag as a hexadecimal number rather than translating it, since a table of names would always be incomplete and the number is easy to look up.

Take a WAV whose 30-byte format chunk gives tag 0x0055, 0 bits, 44100 Hz and two channels, and whose data chunk is complete. If the mixer refuses it, the present line gives "the sound does not decode: " and the mixer's text, and nothing about the encoding. With the description the same message ends in "(WAV file: format tag 0x0055, 0-bit, 44100 Hz, 2 channels)". That tells the reader the file is whole and that its encoding is the thing to change.

For an OGG file, the first page is enough to name the codec. Its header is 27 bytes, byte 26 counts the entries of the segment table, and the sum of those entries is the length of the page's body. An Opus file with one segment of 19 bytes has its first packet at byte 28 and its first page ends at byte 47. The packet begins with "OpusHead", so a refusal ends in "(OGG file: first stream is Opus)", where today it says nothing about Opus. A file shorter than the page it announces is reported as ending inside its first page.

These readers run on files that are already suspect, so every length has to be tested before it is used. In the WAV walk, `at` starts at 12, which `isWav` guarantees is within the file, and it never passes the end: a chunk whose size exceeds the bytes left returns at once, and the padding byte after an odd-sized chunk is skipped only if it exists. The subtraction `b.size() - at` therefore cannot wrap. A chunk size of zero still moves forward by the 8 header bytes, so the loop always ends.

The data chunk needs its own rule for a size beyond the end of the file, because there the two numbers are worth printing. If the header promises 1000 bytes and 200 follow, the description says that the file ends after 200 of 1000 bytes of samples. I do not claim that the mixer refuses every such file; it may well play the part that is present, and in that case no message is built at all. An empty data chunk, a missing one, and samples that come before any format chunk each get their own wording as well.

Comparing tags at an offset is now needed in many places, so I add `hasTag`, which checks the bounds and then compares. `isWav` and `isOgg` can use it too. Their meaning stays the same: "WAVE" at offset 8 can only match when the file has at least 12 bytes, which is the size test `isWav` makes today, and "OggS" at offset 0 needs the same 4 bytes as before.

Callers are not affected beyond the text. `AudioSource` takes the pointers from `chunk()` and `music()`, and those come from the same library calls under the same conditions. The header promises that a sound which does not decode is said once in the log, and that line probably carries this `error`, so it becomes longer but no more frequent. The cost is a short header scan for each refusal, and a sound that decodes pays nothing.

A test should open a mixer and pass `fromBytes` small sounds that the mixer certainly refuses, then check both the old beginning and the new ending of `error`. A bare 12-byte RIFF/WAVE header is a good first case and should end in "(WAV file: no format chunk)". An OGG file of just the four bytes "OggS" should end in "(OGG file: ends inside its first page)". A case with an odd-sized chunk ahead of the format chunk would pin down the padding, provided its encoding is one the mixer does not take.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <SDL2/SDL_mixer.h>
 #include <fmt/format.h>
@@ -13,10 +15,73 @@
 
 namespace {
 
-bool isWav(const std::vector<uint8_t>& b) {
-    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+bool hasTag(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
+    return at <= b.size() && b.size() - at >= tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
-bool isOgg(const std::vector<uint8_t>& b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
+bool isWav(const std::vector<uint8_t>& b) { return hasTag(b, 0, "RIFF") && hasTag(b, 8, "WAVE"); }
+bool isOgg(const std::vector<uint8_t>& b) { return hasTag(b, 0, "OggS"); }
+
+// The number in `count` bytes (up to 4) from `at`, which the caller knows to be there.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | b[at + count];
+    return value;
+}
+
+// What the chunks of a WAV file say: the format of its samples and whether they are all there.
+std::string describeWav(const std::vector<uint8_t>& b) {
+    std::string format;
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (b.size() - at >= 8) {
+        const size_t size = littleEndian(b, at + 4, 4);
+        const size_t body = at + 8;
+        const size_t left = b.size() - body;
+        if (hasTag(b, at, "data")) {
+            if (format.empty()) return "no format chunk before its samples";
+            if (size > left) return fmt::format("{}, ends after {} of {} bytes of samples", format, left, size);
+            return size == 0 ? format + ", no samples" : format;
+        }
+        if (size > left) return fmt::format("ends inside the chunk at byte {}", at);
+        if (hasTag(b, at, "fmt ")) {
+            if (size < 16) return fmt::format("format chunk of {} bytes, fewer than 16", size);
+            const uint32_t channels = littleEndian(b, body + 2, 2);
+            format = fmt::format("format tag {:#06x}, {}-bit, {} Hz, {} channel{}", littleEndian(b, body, 2),
+                                 littleEndian(b, body + 14, 2), littleEndian(b, body + 4, 4), channels,
+                                 channels == 1 ? "" : "s");
+        }
+        at = body + size;
+        if (size % 2 == 1 && at < b.size()) ++at;  // chunks are padded to an even size
+    }
+    return format.empty() ? "no format chunk" : format + ", no data chunk";
+}
+
+// What the first page of an OGG file says: the codec of its first stream.
+std::string describeOgg(const std::vector<uint8_t>& b) {
+    static constexpr size_t kPageHeader = 27;  // its last byte counts the segment sizes that follow
+    static constexpr std::pair<std::string_view, std::string_view> kCodecs[] = {
+        {"\x01vorbis", "Vorbis"},
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},  // in two parts: F would continue the hex escape
+        {"Speex   ", "Speex"},
+    };
+    const std::string cut = "ends inside its first page";
+    if (b.size() < kPageHeader) return cut;
+    const size_t packet = kPageHeader + b[kPageHeader - 1];
+    if (b.size() < packet) return cut;
+    size_t end = packet;
+    for (size_t i = kPageHeader; i < packet; ++i) end += b[i];
+    if (b.size() < end) return cut;
+    for (const auto& [tag, codec] : kCodecs) {
+        if (hasTag(b, packet, tag)) return fmt::format("first stream is {}", codec);
+    }
+    return "first stream is of an unknown codec";
+}
+
+// Why the mixer just refused a sound: its own words, then what the file itself shows.
+std::string refusal(const std::vector<uint8_t>& b) {
+    return fmt::format("the sound does not decode: {} ({})", Mix_GetError(),
+                       isWav(b) ? "WAV file: " + describeWav(b) : "OGG file: " + describeOgg(b));
+}
 
 }  // namespace
 
@@ -61,7 +126,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
     chunk_ = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk_) {
-        error = std::string("the sound does not decode: ") + Mix_GetError();
+        error = refusal(bytes_);
         return false;
     }
     // The mixer converts into room for its converter's worst case (16 times the file's samples
@@ -83,7 +148,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
     music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!music_) {
-        error = std::string("the sound does not decode: ") + Mix_GetError();
+        error = refusal(bytes_);
         return false;
     }
     return true;
